When an IDoc is written to an open stream and one of its data lines cannot be read, for example because it is too long or holds a zero byte, the call returns an error, but the control record and the data lines before the bad one have already gone out. The receiver is left with part of an IDoc, and on a pipe that cannot be taken back.

An IDoc with an unreadable data line should write nothing to the output and return the same error code as today, even if the output would have failed too. IDocs that can be read must come out byte for byte as before.

WriteIDoc mixes two jobs in one loop. It sends the control record, the optional trailer and CR LF first, and after that it reads the data lines through SkipBlankLines and ReadLine, writing each one as soon as it has been read. A data line that cannot be read is therefore discovered when everything in front of it has already been handed to `out`.

The return value is correct in that situation, because LineError turns the LineStatus into a result code. What is wrong is the state of the output. A caller that passes an open stream gets a negative code together with a control record and some data lines, which look like a short but valid IDoc to whoever reads the output next.

Appending to a named file already avoids this. AppendIDoc writes the IDoc into memory first and appends it in one piece, and its comment gives the reason: the file should not end in part of an IDoc. A caller that passes a FILE* deserves the same treatment for unreadable input, since a pipe cannot be cut back afterwards.

Take an IDoc with five data lines whose fourth line holds a zero byte. Under the present code, `out` receives the control record, CR LF and the first three data lines numbered 1 to 3, and then the call returns kIDocBadLine, which is -7. With the change, the fourth line is met while nothing has been written yet, so `out` receives no bytes and the call still returns -7.

One way to get there is to compose the whole IDoc in memory inside WriteIDoc and send it with one write. I decide against it because the stream's window already holds the IDoc, up to a limit of 256 MiB, and a second copy of that size is a high price for a check. AppendIDoc would even hold a third copy, since it has a memory stream of its own.

Instead I read the data lines twice: once to find out whether all of them can be read, and once to write them. Both walks pass idocStart as the offset to keep, as the present loop does, and the window promises to keep the bytes from that offset in memory. The second walk should therefore be served from memory, so it costs a scan rather than more input, and it should work when the IDoc comes from a pipe.

The two walks have to agree on what a data line is. If the check had its own copy of the loop, the handling of blank lines or of the end offset could drift apart between the two. I therefore put the walk into a small class, DataLines, whose Next skips blank lines, stops at the end offset, reads one line and counts it. CheckAll calls Next until no line is left and then goes back to the first one.

Next reports the end of the data part through a `found` flag and not through LineStatus::kEnd. ReadLine can return kEnd itself, for instance if the file has become shorter since the IDoc was loaded, and the present code treats that as an error. Using kEnd for the normal end as well would turn such a truncated IDoc into a successful write.

Once the walk has its own place, the loop body is mostly the formatting of one line, and that moves into PutDataLine. It copies the text into a local buffer, overwrites the six SEGNUM bytes when the line is long enough, puts CR LF behind the text and sends it all with one Put, where the loop makes two. The buffer has kRecordBytes plus two bytes, and a line's text is at most 2047 bytes, so the text and its line end always fit.

The numbering must not change. Take three data lines with a blank line between the second and the third, written with "%6d". Today the blank line is passed over and the third data line gets "     3" in its SEGNUM bytes. With the change, Next passes over the same blank line and number() returns 3 for the same data line, so the output is identical. A line too short for the whole field is still written as read and still uses up its number, and a number past six digits is still cut to its first six bytes.

An IDoc without data lines remains a complete write. CheckAll finds no line and returns kOk, the control record goes out, and the writing loop ends on its first turn. The checks at the top of WriteIDoc keep their place ahead of the new walk, so a null `out` or an IDoc without a stream is refused before any data line is read.

One difference shows when two things are wrong at once. If a data line is unreadable and the output also refuses bytes, the present code may return kIDocStreamFailed because the control record is written first. Now the data lines are read first, so the code for the unreadable line is returned. I think that is the more useful answer, because it names a fault of the IDoc itself that another output would not cure.

The second walk still looks at its LineStatus, although a failure there is unlikely after the check has passed. WritePaddedTo also needs a word in its comment: it fills the control record with blanks before WriteIDoc runs, so those blanks remain in memory even when the write is then refused. That is how it behaves today, and I leave it alone. AppendIDoc keeps its memory stream, because appending in one piece also protects the file when a write to the file itself fails.

A test should write an IDoc with a bad line in the middle to a stream and expect -7 and empty output, once for a line that is too long and once for a line with a zero byte, through both WriteTo and WritePaddedTo. It should also compare the complete output of a good IDoc that has blank lines and a line too short for SEGNUM. Writing the same IDoc twice in a row and comparing the two results would confirm that going back to the first data line works, and a case that reads from a pipe would confirm that the second walk needs no seek.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "idoc_client_nw/durable_append.h"
 #include "idoc_client_nw/idoc_file.h"
@@ -16,14 +17,89 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kLineEndBytes = 2;
 constexpr std::size_t kSegnumWidth = 6;
+// Room for the longest text a line may hold and the line end behind it.
+constexpr std::size_t kOutputLineBytes = IDoc::kRecordBytes + kLineEndBytes;
 
 bool Put(std::FILE* out, const char* bytes, std::size_t n) {
   return n == 0 || std::fwrite(bytes, 1, n, out) == n;
 }
 
-// Send a six-digit number via snprintf is not used here; see below.
+// Writes one data line and its CR LF with a single Put. The SEGNUM bytes, which begin at
+// `segnum`, are overwritten by `number` formatted through `numberFormat`: with "%6d" the third
+// line gets "     3" there. The rest of the line is written as read.
+bool PutDataLine(std::FILE* out, std::string_view text, std::size_t segnum,
+                 const char* numberFormat, int number) {
+  char line[kOutputLineBytes];
+  const std::size_t length = text.size();
+  std::memcpy(line, text.data(), length);
+  // A line too short to hold the whole six-byte field is written unchanged.
+  if (length >= segnum + kSegnumWidth) {
+    char formatted[16];
+    std::snprintf(formatted, sizeof formatted, numberFormat, number);
+    std::memcpy(line + segnum, formatted, kSegnumWidth);  // numbers past six digits are cut
+  }
+  std::memcpy(line + length, kLineEnd, kLineEndBytes);
+  return Put(out, line, length + kLineEndBytes);
+}
+
+// Frees the buffer that a memory stream leaves to its user.
 struct FreeMemory {
   void operator()(char* p) const { std::free(p); }
+};
+
+// The data lines of one IDoc in file order, from offset `first` up to `end`; lines past `end`
+// belong to the next IDoc or to nothing. The bytes from `keep` on stay in the stream's window, so
+// the lines can be walked a second time even when the stream is a pipe.
+class DataLines {
+ public:
+  DataLines(IDocStream& in, std::int64_t first, std::int64_t end, std::int64_t keep)
+      : in_(in), first_(first), end_(end), keep_(keep), at_(first) {}
+
+  // Takes the next data line. `*found` is false when there is none left, which is no error, and
+  // also when the status is not kOk.
+  LineStatus Next(bool* found) {
+    *found = false;
+    // Blank lines are passed over here, so they are neither returned nor given a number.
+    LineStatus status = in_.SkipBlankLines(at_, end_, keep_, &at_);
+    // Blank lines that run up to the end close the data part.
+    if (status != LineStatus::kOk || at_ >= end_) return status;
+    Line read;
+    status = in_.ReadLine(at_, keep_, &read);
+    if (status != LineStatus::kOk) return status;
+    text_ = read.text;
+    ++number_;
+    // The offset just past the line and its ending, where the next search for a line begins.
+    at_ = read.next;
+    *found = true;
+    return LineStatus::kOk;
+  }
+
+  // Reads all the lines without using them, then goes back to the first one. The first status
+  // other than kOk ends the check and is returned.
+  LineStatus CheckAll() {
+    bool found = true;
+    while (found) {
+      const LineStatus status = Next(&found);
+      if (status != LineStatus::kOk) return status;
+    }
+    at_ = first_;
+    number_ = 0;
+    return LineStatus::kOk;
+  }
+
+  // The line taken last, without its line end; valid until the next call of Next.
+  std::string_view text() const { return text_; }
+  // Its number among the data lines, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  IDocStream& in_;
+  const std::int64_t first_;
+  const std::int64_t end_;
+  const std::int64_t keep_;
+  std::int64_t at_;
+  std::string_view text_;
+  int number_ = 0;
 };
 
 }  // namespace
@@ -32,7 +108,8 @@
 // read from the IDoc's stream between firstDataPos and DataEnd(), with the SEGNUM bytes
 // overwritten by a running line number formatted through numberFormat. It requires a stream, known
 // start and data positions, and versionIndex from 1 to kIDocVersionIndexes - 1, so index 0 is
-// refused as a control record.
+// refused as a control record. The data lines are all read once before the first byte is written,
+// so an IDoc with a data line that cannot be read leaves `out` as it was.
 std::int16_t IDoc::WriteIDoc(std::FILE* out, const char* numberFormat) {
   if (out == nullptr || Stream() == nullptr) return kIDocNoStream;
   if (idocStart < 0 || firstDataPos < 0) return kIDocNoDataRecord;
@@ -42,45 +119,29 @@
   const std::size_t segnum =
       static_cast<std::size_t>(IDocFieldLayout[kIDocDataSegnumRow].position[versionIndex]);
 
+  // The check comes before any output, because `out` may be a pipe, from which part of an IDoc
+  // could not be taken back. The lines then stay in the stream's window for the writing below.
+  DataLines lines(*stream_, firstDataPos, DataEnd(), idocStart);
+  const LineStatus checked = lines.CheckAll();
+  if (checked != LineStatus::kOk) return LineError(checked);
+
   // The control record comes from memory, as it may have been changed.
   if (!Put(out, control, ::strnlen(control, kRecordBytes - 1)) ||
       (trailer && !Put(out, trailer->data(), trailer->size())) ||
       !Put(out, kLineEnd, kLineEndBytes)) {
     return kIDocStreamFailed;
   }
-  // The data lines come from the file as they stand there, apart from SEGNUM.
-  IDocStream& in = *stream_;
-  // Data lines are read only up to this offset; lines past it belong to the next IDoc or to
-  // nothing.
-  const std::int64_t end = DataEnd();
-  char line[kRecordBytes];
-  std::int64_t at = firstDataPos;
-  for (int number = 1;; ++number) {
-    // Blank lines are passed over within one turn of the loop, so they are neither written nor
-    // given a number.
-    LineStatus status = in.SkipBlankLines(at, end, idocStart, &at);
+  // The data lines come from the file as they stand there, apart from SEGNUM. A line too short
+  // for SEGNUM still uses up its number.
+  for (;;) {
+    bool found = false;
+    const LineStatus status = lines.Next(&found);
     if (status != LineStatus::kOk) return LineError(status);
-    // Blank lines that run up to the end close the data part; the control record alone still
-    // counts as a complete write.
-    if (at >= end) break;
-    Line read;
-    status = in.ReadLine(at, idocStart, &read);
-    if (status != LineStatus::kOk) return LineError(status);
-    const std::size_t length = read.text.size();
-    std::memcpy(line, read.text.data(), length);
-    // A line too short to hold the whole six-byte field is written unchanged, but it still uses up
-    // its number.
-    if (length >= segnum + kSegnumWidth) {
-      char formatted[16];
-      // With "%6d" the third line gets "     3" in its SEGNUM bytes; the rest of the line stays as
-      // read.
-      std::snprintf(formatted, sizeof formatted, numberFormat, number);
-      std::memcpy(line + segnum, formatted, kSegnumWidth);  // numbers past six digits are cut
+    // The control record alone still counts as a complete write.
+    if (!found) break;
+    if (!PutDataLine(out, lines.text(), segnum, numberFormat, lines.number())) {
+      return kIDocStreamFailed;
     }
-    if (!Put(out, line, length) || !Put(out, kLineEnd, kLineEndBytes)) return kIDocStreamFailed;
-    // read.next is the offset just past the line and its ending, where the next search for a line
-    // begins.
-    at = read.next;
   }
   // The flush makes a buffered write error show up here rather than being lost.
   return std::fflush(out) == 0 ? kIDocDone : kIDocStreamFailed;
@@ -91,7 +152,8 @@
 }
 
 std::int16_t IDoc::WritePaddedTo(std::FILE* out, std::int32_t extraBlanks) {
-  // Padding comes first, so a refused pad writes nothing to out.
+  // Padding comes first, so a refused pad writes nothing to out. The blanks stay in the control
+  // record even when WriteIDoc then refuses the IDoc for a data line.
   std::int16_t padded = PadControlRecord(extraBlanks);
   if (padded != kIDocDone) return padded;
   return WriteIDoc(out, "% 6d");
@@ -123,7 +185,8 @@
 }
 
 // The IDoc is written into memory first and appended in one piece, so that a failure leaves the
-// file as it was rather than ending in part of an IDoc.
+// file as it was rather than ending in part of an IDoc. The check in WriteIDoc covers data lines
+// that cannot be read; the single append also covers a write to the file that fails halfway.
 std::int16_t IDoc::AppendIDoc(const char* fileName, std::int32_t extraBlanks, bool padded) {
   // A null name is refused before anything is opened.
   if (fileName == nullptr) return kIDocCannotOpen;
